Loading the SDK always moves the process to the executable's folder, so a script run by a system interpreter would need the runtime files beside that interpreter. Let an absolute path in the environment variable MARVANE_RUNTIME_DIR choose the folder instead. Without a usable value, the executable's folder remains the choice.

ChangeToExeDir reads /proc/self/exe, cuts the path after its last slash and calls chdir on the result. The public header says that DSPIMG.LIB, asc16, hzk16 and NoSignal.bmp must lie in that folder, and that no DSP comes up without them. This suits a compiled application installed with its files. It does not suit a program whose executable belongs to the system: for a script, /proc/self/exe names the interpreter, and the runtime files do not belong in that folder.

I read the variable at the start of ChangeToExeDir and return early when chdir to its value succeeds. The choice has to be made here and not in a new API function, because OnLibraryLoad changes the directory and then directly creates the message queue and registers with the monitor. Both are keyed by the working directory, so a later call from the application would come too late for them. I use secure_getenv, so a program running with raised privileges keeps the executable's folder.

Take an interpreter at /usr/bin/python3. Today the process ends up in /usr/bin/ whatever the environment holds. With MARVANE_RUNTIME_DIR set to /opt/capture, and that folder present, it ends up in /opt/capture. With the value "capture", an empty value or a folder that cannot be entered, it still goes to /usr/bin/. I accept absolute paths only, because a relative one would depend on the current directory, which an earlier load may already have changed.

The comment above ReleaseFolderObjects says that the monitor slot and the queue are keyed by the program's folder. That is no longer always true, so it has to speak of the folder the SDK works in. It also follows that the monitoring tool has to be started in the chosen folder to find the SDK. A test should call ChangeToExeDir with the variable unset, set to an existing absolute folder, set to a relative path and set to a missing folder, and compare getcwd each time.

@@ -26,7 +26,23 @@
   }
 }
 
+namespace {
+
+// Names the folder of the SDK's runtime files for programs that cannot have them beside their
+// executable, such as a script, whose executable is the interpreter.
+constexpr char kRuntimeDirVariable[] = "MARVANE_RUNTIME_DIR";
+
+// True when the variable names a folder and the process has changed into it. A relative path is
+// not taken: its meaning would depend on the directory an earlier load left the process in.
+bool ChangeToRuntimeDir() {
+  const char* dir = secure_getenv(kRuntimeDirVariable);
+  return dir != nullptr && dir[0] == '/' && chdir(dir) == 0;
+}
+
+}  // namespace
+
 void CBoardManager::ChangeToExeDir() {
+  if (ChangeToRuntimeDir()) return;
   char path[4097];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return;
@@ -39,7 +55,8 @@
 
 namespace {
 
-// The monitor slot and the event queue are keyed by the program's folder: left behind, they
+// The monitor slot and the event queue are keyed by the folder the SDK works in (the program's
+// own, or the one MARVANE_RUNTIME_DIR names): left behind, they
 // would read as a running SDK to the monitoring tool and take a slot from later programs there.
 void ReleaseFolderObjects() {
   pelmor_DeInit(g_hMonitor);
